The Cosmos check tests say more than they verify. The account check's closing comment promises a request signed with the date and the version, yet only the method and path are compared. The confirmation test has the same gap, and the endpoint check looks for a stray authorization header in just one of its logged requests. Please have the tests pin down the headers of the signed requests and the absence of a signature on the unsigned ones. Also cover the account check against a plain-HTTP peer addressed with https, both on loopback and under a non-loopback host name.

The peer in these tests records each request, and the tests read that record through `peer.requests()`. The closing comment of the account test names three things: the database feed, the date and the version. The assertions under it compare only `log[0]["method"]` with "GET" and `log[0]["path"]` with "/dbs". The feed is therefore pinned, while the date and the version are only mentioned. If the account check stopped sending its version header and the peer did not object, this test would still pass.

The confirmation test stops at the same point. It makes two calls, one with `kKey` and one with "AAAA", asserts that two requests arrived, and then examines only the first one's method and path. The unsigned endpoint check has a related weakness: it runs a whole table of statuses but searches for an authorization header only in `log[2]`, the request for the root. A signature sent along with the "/status/403" request would go unnoticed.

All three tests need to look up a header in a logged request. The existing loop already shows the format, because it treats each header as an array whose first element is the name; the value is then presumably the second element. I put that lookup in `logged_header`, which returns an optional, so that "not sent" is distinct from "sent empty". The names can be compared directly in lower case, since the Cosmos client keeps its header names in lower case.

On top of that, `expect_signed_feed_request` states what a signed listing looks like: a GET of "/dbs", a non-empty authorization, an x-ms-date ending in " GMT", and an x-ms-version equal to `kCosmosApiVersion`. I compare against the constant rather than a copied literal, so a deliberate version change does not need a second correction here. The date is checked only by its ending, because its exact value depends on the clock.

I considered recomputing the authorization with `cosmos_auth_token` and comparing the two texts. That would sign with the same function the program probably uses, so a mistake in it would appear on both sides and cancel out. The peer is a better judge: it is constructed with `kKey`, and the account table already expects `KeyAccepted` for that key and `KeyRefused` for another. The header checks therefore cover presence and form, and the correctness of the signature stays with the peer.

Two examples show the difference. Take a logged request with method "GET", path "/dbs" and an authorization, but no x-ms-version. Today both comparisons hold and the test passes; with the helper, the looked-up version is an empty string, which does not equal `kCosmosApiVersion`, so the test fails. Now take an unsigned check of "/status/403" that wrongly carries an authorization header. Today only `log[2]` is searched and nothing is reported, whereas a loop over the whole log fails and prints that request's path.

The account check also documents that a loopback https endpoint served by plain HTTP is asked once more over http, but the account table has no https endpoint for its peer. I add two rows with `peer.url("https")`, one with `kKey` and one with the wrong key. The second matters as much as the first, because the refusal should arrive with the same "HTTP 401" message after the retry instead of turning into a transport failure. The table's loop already handles both rows, so it needs no new logic.

The position of those rows is deliberate. The key "%%%" is not base64, so it probably fails before any request is sent, but I do not want the test to rest on that. With the https rows directly after the two http ones, the first four logged requests come from the four rows whose key can sign. The test then requires at least four entries and checks exactly those four, whatever the "%%%" row does.

The opposite side of the fallback deserves a test of its own: an https endpoint whose host is not a loopback address by its text is not retried over http. `loopback_host_name` supplies such a name while the traffic stays on the machine, and the test skips when the machine has none. An `Unreachable` result alone would prove little, since a name that never reaches the peer gives the same result. The test therefore first makes an unsigned http check through that name and expects one logged request; after the signed https check the log must still hold exactly one.

In the confirmation test both requests now go through the helper, and their authorization values must differ. This is a modest check, because two different dates would also produce different values, so the comment claims only that another key gives another signature. The method and path comparisons there and in the account test move into the helper, so none is lost. The program itself does not change, and the new expectations follow from what the Cosmos client documents about its headers and its fallback.

@@ -19,6 +19,25 @@
 
 std::expected<std::int64_t, std::string> check(std::string endpoint) {
   return run_async(check_cosmos_endpoint(std::move(endpoint)));
+}
+
+// The value of the header `name` (lower case) in one request of a peer's log; none when
+// it was not sent.
+std::optional<std::string> logged_header(const Json& request, const std::string& name) {
+  for (const auto& h : request.at("headers")) {
+    if (h.at(0).get<std::string>() == name) return h.at(1).get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// A GET of the database feed with its signature, the date it was signed for and the version.
+void expect_signed_feed_request(const Json& request) {
+  EXPECT_EQ(request.at("method"), "GET");
+  EXPECT_EQ(request.at("path"), "/dbs");
+  EXPECT_NE(logged_header(request, "authorization").value_or(""), "");
+  const std::string date = logged_header(request, "x-ms-date").value_or("");
+  EXPECT_TRUE(date.ends_with(" GMT")) << date;
+  EXPECT_EQ(logged_header(request, "x-ms-version").value_or(""), kCosmosApiVersion);
 }
 
 TEST(CosmosCheck, AnEmptyEndpointIsNotTested) {
@@ -59,8 +78,10 @@
   ASSERT_EQ(log.size(), std::size(cases));
   EXPECT_EQ(log[0]["method"], "GET");
   EXPECT_EQ(log[1]["path"], "/status/200");
-  // Unsigned: no authorization header is sent.
-  for (const auto& h : log[2]["headers"]) EXPECT_NE(h[0], "authorization");
+  // Unsigned: no authorization header is sent, whatever the answer.
+  for (const auto& request : log) {
+    EXPECT_FALSE(logged_header(request, "authorization")) << request.at("path");
+  }
 }
 
 TEST(CosmosCheck, APlainHttpEmulatorAddressedWithHttps) {
@@ -109,8 +130,10 @@
   EXPECT_TRUE(run_async(confirm_cosmos_answers(peer.url(), "AAAA")));
   auto log = peer.requests();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0]["method"], "GET");
-  EXPECT_EQ(log[0]["path"], "/dbs");
+  expect_signed_feed_request(log[0]);
+  expect_signed_feed_request(log[1]);
+  // Another key gives another signature.
+  EXPECT_NE(logged_header(log[0], "authorization"), logged_header(log[1], "authorization"));
   auto closed = run_async(confirm_cosmos_answers("http://127.0.0.1:" + std::to_string(testing::closed_port()), kKey));
   ASSERT_FALSE(closed);
   EXPECT_NE(closed.error().find("connection refused"), std::string::npos) << closed.error();
@@ -131,6 +154,9 @@
       {"the account's key", peer.url() + "/", kKey, Check::KeyAccepted, ""},
       {"another key", peer.url(), wrong, Check::KeyRefused,
        "HTTP 401 — The input authorization token can't serve the request."},
+      // A plain-HTTP emulator addressed with https: the answer is that of the plain retry.
+      {"the account's key over https", peer.url("https"), kKey, Check::KeyAccepted, ""},
+      {"another key over https", peer.url("https"), wrong, Check::KeyRefused, "HTTP 401 — The input authorization"},
       {"a key that is no base64", peer.url(), "%%%", Check::KeyRefused, ""},
       {"nothing listening", "http://127.0.0.1:" + std::to_string(testing::closed_port()), kKey, Check::Unreachable, ""},
       {"another web server", other.url(), kKey, Check::Unreachable,
@@ -146,9 +172,27 @@
   }
   // Signed as the console signs its listing: the database feed, the date and the version.
   auto log = peer.requests();
-  ASSERT_GE(log.size(), 1u);
-  EXPECT_EQ(log[0]["method"], "GET");
-  EXPECT_EQ(log[0]["path"], "/dbs");
+  // The first four cases reach the peer with a key that can sign.
+  ASSERT_GE(log.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expect_signed_feed_request(log[i]);
+  }
+}
+
+TEST(CosmosAccountCheck, AnHttpsEndpointElsewhereIsNotAskedOverPlainHttp) {
+  auto host = testing::loopback_host_name();
+  if (!host) GTEST_SKIP() << "this machine's host name does not resolve to loopback only";
+  SigningPeer peer(kKey);
+  // The name does reach the peer: an unsigned check over http is answered.
+  auto reached = check(peer.url("http", *host) + "/status/200");
+  ASSERT_TRUE(reached) << reached.error();
+  ASSERT_EQ(peer.requests().size(), 1u);
+
+  const auto got = run_async(check_cosmos_account(peer.url("https", *host), kKey));
+  EXPECT_EQ(got.kind, CosmosAccountCheck::Unreachable) << got.detail;
+  EXPECT_FALSE(got.detail.empty());
+  EXPECT_EQ(peer.requests().size(), 1u);  // no signed request followed over http
 }
 
 }  // namespace
